Following a named anchor only lands correctly when the anchored character is in a text section that can be reached through nested blocks. If the character belongs to any other kind of section, such as a table, `YForSourcePosition` answers 0 and the reader is thrown to the top of the document.

Such anchors should go to the line holding the character when the text section containing it is known from the registered positions, and otherwise to the top of the section that holds it. Anchors that resolve to a text section today must keep their result, and saved scroll positions must decode as before.

`YForSourcePosition` works in two steps. `IndexOfSourcePos` turns the source position into a document character index, and `SectionOfIndex` then looks for the section that holds this index. If a section is found, `LineTopOf` gives the top of the right line. If none is found, the result is 0, which is also the result when the document has no such character.

The trouble is in `SectionOfIndex`. Its loop tests each child for two types only, `TSection` and `TBlock`. A child of any other type fails both casts and is passed over without its index range being looked at. A block that covers the index returns whatever its inner flow returns, null included, so a table inside a block ends in null as well. By that point we already know the character exists, because the index is not negative, yet the answer is the same 0 that means it does not exist.

Take a table with `StartIndex` 120, `Length` 400 and its top at 900, and an anchor that maps to index 310. Today the loop skips the table, no later sibling covers 310, and the function returns 0. For a link into a table far down a page, that is about the worst possible answer, since even the top of the table would put the reader close to the target.

The simplest remedy is to have the walk remember a section of another kind that covers the index, and to use its top when no text is found. In the example that gives 900. It relies only on `StartIndex`, `Length` and `PositionY`, which every `TSectionBase` has, so this file does not need to know the table class or how it stores its cells.

The top of a long table can still be several screens away from the row that was meant. `PositionList` can do better here. `Layout` fills it by calling `RegisterPosition` on each top-level section, and that function is virtual, so a section that contains others can register them too. Blocks override it, and tables probably do the same for their cells, though that still has to be checked. If the list contains a text section with `StartIndex` 300 and `Length` 25, index 310 falls inside it and the result becomes `LineTopOf(10)`, the exact line.

So I want three steps in a fixed order: the text section the walk reaches, then a registered text section that holds the index, then the top of the section that covers it. The list comes second because the walk already answers correctly for text in blocks, and those answers must not shift. If a table registers only itself, the second step finds no text and the third still gives a sensible place.

I considered `IndexToXY`, which is virtual and is meant to answer this kind of question for every section. It takes a `TCanvas&`, however, and `YForSourcePosition` is a const query that receives only a source position. Getting a canvas into it would change an interface that other code implements and calls. Casting to the table class would tie the document root to one more section type and would still miss the next one.

Present results need care in the walk. Today a section of another kind never stops the loop, so a text section after it that covers the same index is still found. I keep that: the first covering section of another kind is only noted, and the loop goes on. A covering block still answers without its later siblings being checked. The one difference is that, when nothing inside the block holds the index, the block itself is offered as the place to scroll to.

The range test must also stay the same. A text section uses a length floor of 1, so an empty one that exists only for an anchor still owns its start index. Other sections use their plain `Length`. I put this rule into one small predicate, because the walk and the search through the registered sections both need it, and two copies of the floor could easily drift apart. For a block with `StartIndex` 50 and `Length` 60 that contains text with `StartIndex` 80 and `Length` 30, index 85 gives `LineTopOf(5)` both before and after.

A covering section may not have been laid out, in which case `PositionY` can return `NotLaidOut`. That marker must not escape as a scroll target. `DecodePosition` already treats it as top 0, so I move that rule into a shared helper and use it in both places. The decoded values do not change: 131272 still selects entry 1 at distance 200, and with that entry's top at 300 the result is still 500. For an anchor, an unlaid covering section then gives 0, as today.

`PositionList` is empty before the first layout and stays empty for a print copy, because `Layout` registers sections only when `IsCopy` is false. The second step then finds nothing and the covering section's top is used, so no special case is needed. The entries are raw pointers, and the search relies on them staying valid just as `DecodePosition` does when it calls `PositionY` on one. It only reads them, so the indices held in saved scroll values are not disturbed.

The search through the registered sections is linear, and it runs only when the walk finds no text section. `YForSourcePosition` answers a navigation request and is not part of painting, so I see no reason to keep a sorted index that every layout would have to maintain. When several registered text sections hold the index, which can happen with an empty one sharing its start with the next, the first one wins. The walk has the same preference among siblings.

Two comments need attention. The one at the top of the file says that `EncodePosition` and `DecodePosition` index `PositionList`, and it should also mention the anchor lookup that now searches it. The comment beside the registration in `Layout` explains why the list is kept across layouts, and a reader there should learn that sections can list their contents and that anchors depend on this.

Tests should pin each of the three steps. An anchor in a table below some text should give a position no higher than the table's top, and the exact line if the cells register their text. An anchor in plain text and one in a nested block should give the same values as before, and so should an anchor in an empty section. A source position with no character should still give 0. A section of another kind that covers an index but has no position should also give 0, and a decode of 131272 guards the rule that is now shared.

@@ -3,8 +3,9 @@
  * layout, painting, hover and scroll restoring share. DoLayout wraps the viewport in a
  * TLayoutPlace and calls Layout. Layout resets per-pass state, lays the flow out through TCell
  * and, after a non-copy's first layout, fills PositionList, which EncodePosition and
- * DecodePosition index. MakeCopy builds a print copy flagged IsCopy that shares InlineList, so
- * Clear and Layout leave shared and form state alone for copies.
+ * DecodePosition index and YForSourcePosition searches for anchors in sections other than text
+ * and blocks. MakeCopy builds a print copy flagged IsCopy that shares InlineList, so Clear and
+ * Layout leave shared and form state alone for copies.
  */
 #include "engine/layout/SectionList.h"
 
@@ -146,7 +147,8 @@
         Forms->ApplyTabOrder();
     }
     // Positions are registered only while the list is empty, so later layouts keep the indices
-    // EncodePosition stored until Clear empties the list.
+    // EncodePosition stored until Clear empties the list. RegisterPosition is virtual, so a section
+    // may list the sections inside it; YForSourcePosition finds anchored text through them.
     if (!IsCopy && PositionList.empty()) {
         for (TSectionBase* s : Ptrs(*this)) {
             s->RegisterPosition();
@@ -166,6 +168,16 @@
     return TCell::Draw(canvas, clip, clipWidth, x, x, YOffset);
 }
 
+namespace {
+
+// The top of a section as a scroll target; a section not laid out counts as top 0.
+int TopOrZero(const TSectionBase& section) {
+    const int top = section.PositionY();
+    return top == NotLaidOut ? 0 : top;
+}
+
+} // namespace
+
 std::uint32_t TSectionList::EncodePosition(int scrollY) const {
     int found = -1;
     // The last entry with its top at or above scrollY wins. Only the first 65535 entries take
@@ -193,10 +205,9 @@
     if (index > PositionList.size()) {
         return 0;
     }
-    const int top = PositionList[index - 1]->PositionY();
-    // A section not laid out counts as top 0. Example: 131272 gives index 2, so entry 1; with its
-    // top at 300 the result is 300 + 200 = 500.
-    return (top == NotLaidOut ? 0 : top) + static_cast<int>(value & 0xFFFF);
+    // Example: 131272 gives index 2, so entry 1; with its top at 300 the result is
+    // 300 + 200 = 500.
+    return TopOrZero(*PositionList[index - 1]) + static_cast<int>(value & 0xFFFF);
 }
 
 void TSectionList::AddAnchor(std::string_view name, TSection* section, int sourcePosition) {
@@ -219,24 +230,58 @@
 
 namespace {
 
-// The section holding a document character index, searched through blocks.
-const TSection* SectionOfIndex(const TCellBasic& flow, int index) {
+// Whether a section holds a document character index. An empty text section still owns its start
+// index through the length floor of 1, so an anchor placed there resolves.
+bool HoldsIndex(const TSectionBase& section, int index) {
+    const bool isText = dynamic_cast<const TSection*>(&section) != nullptr;
+    const int length = isText ? std::max(1, section.Length) : section.Length;
+    return index >= section.StartIndex && index < section.StartIndex + length;
+}
+
+// The first text section among the registered ones that holds a document character index.
+const TSection* RegisteredTextAt(const std::vector<TSectionBase*>& sections, int index) {
+    for (const TSectionBase* s : sections) {
+        const auto* text = dynamic_cast<const TSection*>(s);
+        if (text != nullptr && HoldsIndex(*text, index)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Where a document character index lies in a flow: the text section that holds it or, when Text
+// is null, the innermost section of another kind found to cover it.
+struct TIndexPlace {
+    const TSection* Text = nullptr;
+    const TSectionBase* Holder = nullptr;
+};
+
+// Searches a flow and the blocks in it; sections of other kinds are not entered.
+TIndexPlace PlaceOfIndex(const TCellBasic& flow, int index) {
+    TIndexPlace place;
     for (const TSectionBase* s : Ptrs(flow)) {
+        if (!HoldsIndex(*s, index)) {
+            continue;
+        }
         if (const auto* text = dynamic_cast<const TSection*>(s)) {
-            // An empty text section still owns its start index through the length floor of 1, so
-            // an anchor placed there resolves.
-            if (index >= text->StartIndex && index < text->StartIndex + std::max(1, text->Length)) {
-                return text;
+            place.Text = text;
+            return place;
+        }
+        if (const auto* block = dynamic_cast<const TBlock*>(s)) {
+            // A block that covers the index answers with its inner flow's result, without checking
+            // later sections; it is the holder itself when nothing inside covers the index.
+            TIndexPlace inner = PlaceOfIndex(*block->MyCell, index);
+            if (inner.Holder == nullptr) {
+                inner.Holder = block;
             }
-        } else if (const auto* block = dynamic_cast<const TBlock*>(s)) {
-            if (index >= block->StartIndex && index < block->StartIndex + block->Length) {
-                // A block that covers the index returns its inner flow's result, null included,
-                // without checking later sections.
-                return SectionOfIndex(*block->MyCell, index);
-            }
-        }
-    }
-    return nullptr;
+            return inner;
+        }
+        // Another kind, such as a table, is only noted: a later text section still wins.
+        if (place.Holder == nullptr) {
+            place.Holder = s;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -246,9 +291,16 @@
     if (index < 0) {
         return 0;
     }
-    const TSection* s = SectionOfIndex(*this, index);
-    // LineTopOf expects an offset within the section, hence the StartIndex subtraction.
-    return s != nullptr ? s->LineTopOf(index - s->StartIndex) : 0;
+    const TIndexPlace place = PlaceOfIndex(*this, index);
+    // Text inside a section the search does not enter may still be registered in PositionList.
+    const TSection* text =
+        place.Text != nullptr ? place.Text : RegisteredTextAt(PositionList, index);
+    if (text != nullptr) {
+        // LineTopOf expects an offset within the section, hence the StartIndex subtraction.
+        return text->LineTopOf(index - text->StartIndex);
+    }
+    // Without a line to go to, the top of the covering section is the nearest known place.
+    return place.Holder != nullptr ? TopOrZero(*place.Holder) : 0;
 }
 
 void TSectionList::SetLinkHover(TFontObj* run, bool hover) {
